The bridge's wait for a change of its queue folder lasts as long as the caller asks unless the system reports something. When that folder is on a network share, the system's watch may say nothing about a name another machine renames into it, so a request can sit unseen until the wait runs out. Let the sysop set ORVANEX_BRIDGE_RECHECK to a whole number of milliseconds, read once at start, that limits such waits on a system-watched folder. Raise positive values under 100 to 100. When it is unset or not a positive whole number, waits stay as they are.

Today `WaitForChange` in `SystemBridge` hands its `milliseconds` straight to `host::WaitForChange`. How long the bridge sleeps is therefore decided by two things: the number the caller passes, and whether a change of the folder, a child's end or a stop wakes it earlier. Neither is a limit that a sysop can set from outside.

That is fine while the watch hears about every change. On Linux the watch is inotify, which reports what happens through the local kernel. A name that another machine renames into a folder on a network share does not pass through that kernel, so inotify can stay silent although the watch itself was made without an error. The queue folder is meant to be written by other machines, so this is an ordinary setup for the bridge.

The cost shows with a caller that waits 60000 milliseconds. If a request arrives from another machine one second into the wait and no event comes, the bridge finds it up to 59 seconds later. With a negative number, which means no limit but the stop, the request could wait until something unrelated wakes the bridge. I still have to check which numbers the bridge's own loop passes, but the class should not depend on them being short.

The remedy is an upper bound on a single wait. `WaitForChange` returns nothing, so a caller cannot tell whether it woke for a new name, for a child's end, for a stop or because the time ran out. A caller already has to look at the folder and at its own clock after the call, and a return that comes early is just one more wake-up of that kind. I expect the bridge's loop to work this way, and that is the one assumption to confirm in it.

I considered forcing the folder to be polled instead, by closing the system's watch after `WatchFolder` succeeds. That would give up the immediate wake-up for names renamed locally, and it would rest on what `CloseOnSystem` leaves behind in the watch. Bounding the wait keeps the system's watch working and only adds a second chance for the changes it misses. `IsWatchedBySystem` also keeps giving the same answer, which is right, because the folder is still watched.

The bound has to be optional, since on a local disk it would only wake an idle bridge for no gain. An environment string suits this, because the program already takes its drive mapping from the environment and `SystemBridgeHost` has no parameter through which a setting could come. `EnvironmentValue` needs a `Context`, which this code does not have, so I use `std::getenv`. Some Windows compilers warn about that function, so the warning settings of that build need a check.

I read the string once, when the static `SystemBridge` is built, and keep the result in a constant field. The object exists before anyone can call `SetEnvironmentValue` through it, so the read cannot run at the same time as a change made that way. It also means that a later `SetEnvironmentValue` of the same name affects the children the bridge starts, but not the bridge's own waits. That deserves a comment beside the call, because a reader could expect the opposite.

For the text, `std::from_chars` is strict and independent of the locale. I accept the value when the whole text is a number that fits an `int` and is above zero. So "2000" gives 2000, while "2s", an empty text, "0", "-5" and a number too large for an `int` give no bound, and the waits stay as the caller asks. This code has no `Diagnostics` to complain to, so a malformed value is ignored silently, and the comments should say so.

A very small value is a different case, because it is well formed but would make an idle bridge spin. I raise anything from 1 to 99 to 100 milliseconds, so "50" gives 100. Ten looks a second is still light for a share and faster than anyone waiting for a door would notice. I set no upper limit: a huge value simply has little effect.

With a bound of 2000, a call with 60000 now passes 60000 to the system and will pass 2000. A call with -1 passes -1 today and will pass 2000. That case needs its own test before the minimum is taken, since `std::min` of -1 and 2000 would give -1 and bring back the wait without limit. A call with 500 still passes 500, and one with 0 still passes 0, so the bound never lengthens a wait. With the string unset, all four numbers go through exactly as they do now.

The bound applies only when `host::IsWatchedBySystem` says yes. A polled folder is already looked at again after at most the poll interval, so it does not have this problem. `ends` is passed on unchanged, so a door's end still wakes the bridge at once. The class comment needs correcting too, because it claims that arguments go through unchanged, that only the closing calls differ and that the class has no fields, and all three stop being true.

A test should start a process with ORVANEX_BRIDGE_RECHECK set to 200, watch an empty folder that the system watches, call `WaitForChange` with 5000 and check with `MonotonicMilliseconds` that it returns well before that. The same call with -1 should return as well, and one with a shorter wait should not be stretched. Each value needs a fresh process, because the setting is read once. A run with the string set to "2s" should behave like one without it.

@@ -1,20 +1,65 @@
 // The system's bridge host: the calls of process.h, folder_watch.h and
 // queue_folder.h, as each system builds them.
+//
+// The environment string ORVANEX_BRIDGE_RECHECK, a whole number of
+// milliseconds, bounds the waits for a change of a folder that the system
+// watches. It is for a queue folder on a network share, where the system may
+// say nothing of a name that another machine renames into the folder: the
+// bridge then looks again after that time at the latest. Without it a wait is
+// as long as the caller asks.
 
 #include "platform/bridge_host.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvanex::host {
 
 namespace {
 
+// The environment string that holds the recheck time, in milliseconds.
+constexpr const char* kRecheckVariable = "ORVANEX_BRIDGE_RECHECK";
+
+// The shortest recheck time, in milliseconds. A smaller one is raised to it, so that an idle bridge
+// does not keep the processor or the share busy.
+constexpr int kShortestRecheck = 100;
+
+// The recheck time the environment asks for; none when the string is not set or is not a whole
+// number above zero that fits an int. Such a text is passed over in silence, as there is no
+// Diagnostics here to say it with.
+std::optional<int> RecheckAsked() {
+  const char* value = std::getenv(kRecheckVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds <= 0) return std::nullopt;
+  return std::max(milliseconds, kShortestRecheck);
+}
+
+// The wait of `milliseconds`, made no longer than `recheck`. A negative wait has no limit of its
+// own, so it becomes the recheck time.
+int BoundedWait(int milliseconds, int recheck) {
+  if (milliseconds < 0) return recheck;
+  return std::min(milliseconds, recheck);
+}
+
 // Gives the bridge the real system behind the BridgeHost interface: the calls go straight to the
-// function of the same name in namespace host, with their arguments unchanged and the result
-// handed back as it came. Only the closing calls differ, since they go to the handle's own
-// CloseOnSystem or ReleaseOnSystem. The class has no fields, so whatever lasts between two calls
-// is in the caller's handles or behind the host functions. Callers reach it through
-// SystemBridgeHost, as the class itself is local to this code.
+// function of the same name in namespace host, and the result is handed back as it came. The
+// arguments go through unchanged, but for the time of WaitForChange, which the recheck time may
+// shorten. The closing calls differ too, since they go to the handle's own CloseOnSystem or
+// ReleaseOnSystem. The one field is the recheck time, which stays as it was built; whatever else
+// lasts between two calls is in the caller's handles or behind the host functions. Callers reach
+// it through SystemBridgeHost, as the class itself is local to this code.
 class SystemBridge final : public BridgeHost {
  public:
+  explicit SystemBridge(std::optional<int> recheck) : recheck_(recheck) {}
+
   Status HoldFolder(const HostPath& path, HeldFolder& folder) override {
     // The host:: is needed here and in the calls below: without it the name would find this member
     // first, and the call would run into itself without end.
@@ -72,6 +117,8 @@
     return host::ReadCaptured(file, limit);
   }
   bool SetEnvironmentValue(const std::string& name, const std::string& value) override {
+    // A recheck time set here reaches the children only: this object took its own when it was
+    // built.
     return host::SetEnvironmentValue(name, value);
   }
   HostPath ProgramBesideThisOne(Host& host, const std::string& name) override {
@@ -90,7 +137,12 @@
   }
   void WaitForChange(const FolderWatch& watch, int milliseconds,
                      const std::vector<std::intptr_t>& ends) override {
-    host::WaitForChange(watch, milliseconds, ends);
+    // Coming back early is safe: the caller is not told what ended the wait, so it has to look at
+    // the folder and the clock again in any case. A polled folder needs no bound, as it is looked
+    // at again after the poll interval.
+    int wait = milliseconds;
+    if (recheck_ && host::IsWatchedBySystem(watch)) wait = BoundedWait(milliseconds, *recheck_);
+    host::WaitForChange(watch, wait, ends);
   }
   void WaitForEnds(const std::vector<std::intptr_t>& ends, int milliseconds) override {
     host::WaitForEnds(ends, milliseconds);
@@ -108,6 +160,11 @@
   void Release(FileLock& lock) override { lock.ReleaseOnSystem(); }
   void Close(Child& child) override { child.CloseOnSystem(); }
   void Close(FolderWatch& watch) override { watch.CloseOnSystem(); }
+
+ private:
+  // The longest wait for a change of a folder the system watches, in milliseconds; none when the
+  // caller's time stands.
+  const std::optional<int> recheck_;
 };
 
 }  // namespace
@@ -116,7 +173,9 @@
   // Built at the first call and kept until the program ends, so callers share one object and must
   // not delete it. The language builds it once even when several threads make the first call
   // together.
-  static SystemBridge bridge;
+  // The recheck time is read at that moment too, before any SetEnvironmentValue can be called
+  // through the object.
+  static SystemBridge bridge(RecheckAsked());
   return bridge;
 }
 
